The search condition cases of the document category query run without a date range, so nothing checks that a typed text or a picked supplier still holds when a range is set too. Cover such combined searches, on one day and over two.

Each entry of `cases` gives one condition, its text, an optional supplier identifier and the expected numbers. The loop turns that into a `TInvoiceFilter` with `Texts` and `SupplierID` set and leaves the date range alone, so every case in the table searches across all dates. The whole-day check that follows the loop is a separate matter. A user of the query window, however, probably fills in a box and a date range at once, and that is where a mistake can hide: the query binds every value, and if the text and the two dates are bound in a different order from their places in the SQL, searches with only one of them can still pass.

I extend the table instead of writing another block of filters by hand, because the loop already places the text at the right index and names the failing case through `SCOPED_TRACE`. `Case` gets two dates that default to invalid ones, so the present entries keep their form. The loop sets `Dated`, `From` and `To` only when `from` is valid, which leaves the undated cases with the filter they have today.

The supplier text 宝钢 shows the difference. Without dates it expects RK-A and RK-B, and that is all the table can express at present. With 31 March as both ends it expects RK-A alone, with 1 April RK-B alone, and with the range from 31 March to 1 April both again. The picked supplier S1 matches only RK-A, so with 1 April the result must be empty; it would not be if either restriction were dropped or the two were joined by OR.

The number RK-B on 31 March must be empty for the same reason, and the text O'Neil on 31 March must still find RK-A, which keeps a quoted value next to bound dates. All of this should hold on both backends with the query as it stands, since its declared range runs from the first day 00:00 to before the day after the last. The comment on what the tests cover needs to mention the combination as well.

@@ -2,7 +2,8 @@
 // and the owner-supplied ones apart, a document stored without the mark counted as bought), in the order entered,
 // and the lines of a document add up to the sums the stored lines give; the conditions bind their values ("%",
 // "_" and a quote typed are matched as they stand), a supplier is matched by the one picked or by the name typed,
-// the direct in-out project box compares whole, and the date range covers whole days.
+// the direct in-out project box compares whole, the date range covers whole days, and a condition with a date range
+// lists the documents that meet both.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoObject.h"
 #include "DB/Engine/IoTable.h"
@@ -221,7 +222,9 @@
         const char *text;
         const char *supplierId;
         QStringList expected;
+        QDate from = {}, to = {}; // invalid: no date range
     };
+    const QDate march31(2026, 3, 31), april1(2026, 4, 1);
     const QList<Case> cases = {
         {"a typed % and _ are plain characters", 2, "0%_", "", {"RK-A"}},
         {"an underscore alone matches no other character", 2, "0_", "", {}},
@@ -231,6 +234,13 @@
         {"a typed supplier, part of the name", 3, "二厂", "", {"RK-B"}},
         {"a picked supplier by its identifier", 3, "宝钢", "S1", {"RK-A"}},
         {"the number", 1, "RK-B", "", {"RK-B"}},
+        // a condition and a date range narrow each other
+        {"a typed supplier over both days", 3, "宝钢", "", {"RK-A", "RK-B"}, march31, april1},
+        {"a typed supplier on the first day", 3, "宝钢", "", {"RK-A"}, march31, march31},
+        {"a typed supplier on the second day", 3, "宝钢", "", {"RK-B"}, april1, april1},
+        {"a picked supplier on the other document's day", 3, "宝钢", "S1", {}, april1, april1},
+        {"the number on the other document's day", 1, "RK-B", "", {}, march31, march31},
+        {"a text with a quote on its day", 2, "O'Neil", "", {"RK-A"}, march31, march31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +248,11 @@
         for (int i = 0; i < inLib.conditions.size(); ++i)
             filter.Texts << (i == c.condition ? QString::fromUtf8(c.text) : QString());
         filter.SupplierID = QString::fromLatin1(c.supplierId);
+        if (c.from.isValid()) {
+            filter.Dated = true;
+            filter.From = c.from;
+            filter.To = c.to;
+        }
         EXPECT_EQ(Numbers(inLib, filter), c.expected);
     }
     // whole days: the last minute of the last day is in, midnight after it is not
